The scripted peer in the connection tests can only send packets that fit in one frame, so the client is never given an answer that arrives in pieces. Let a test send a packet as several frames. Check that a split answer reaches the caller as one message, and that a call cancelled partway through its answer leaves the connection usable for the next call.

`Peer::Send` builds one frame and always marks it with `.Done = true`. The wire format lets a packet travel as several frames with the same ID and kind, where only the last one carries the done bit. With the helper as it stands, a script cannot produce such a packet. `Send(Kind::Message, 1, 1, {'l', 'a'})` is a complete message "la", and a second call with the same ID would be a second complete packet, not a continuation. Split answers are normal traffic, because a sender cuts large data into frames, so the client should be tested against them.

The smallest way to open this up is a trailing `done` parameter on `Send` that defaults to true. Calls that omit it still produce the same bytes. A helper that takes a whole answer and a chunk size would also cover the simple split, but it could not stop halfway while the script does something else, and the cancel case needs exactly that. With the parameter, `Send(Kind::Message, 1, 1, {'l', 'a'}, false)` leaves the packet open, and a later `Send(Kind::Message, 1, 1, {'t', 'e'})` finishes it as "late".

The first test is the plain case. The peer sends "sp", "li" and "t" under message ID 1 of stream 1, with only the last frame done, and then sends CloseSend. The caller must get "split". A client that treated each frame as a message would return "sp", and the text comparison would fail.

The second test is the more delicate one. The caller's context ends when only "la" has been sent, the peer waits for the Cancel packet, and only then sends "te". The reader promises to keep a half-built packet across an interrupted read, so the next call should complete the old packet, drop it because its stream is over, and go on to its own answer "b". If the half were lost or attached to the wrong packet, the next call would probably fail or get the wrong text. The test therefore pins down the "context canceled" result, that the connection is still open afterwards, and the second answer. It uses soft cancel with a grace period, because a hard cancel closes the transport and would leave no connection to check.

There is one timing matter. The client may not have read "la" yet when the cancel comes. I put a 5 ms pause before `cancel()` so that it usually has. If it has not, both halves are read later and the same results must hold, so the pause affects what is exercised and not whether the test passes. In both tests I use `EXPECT` and not `ASSERT` on the test's main thread while the server thread runs, because an early return would destroy a `std::thread` that is still joinable and end the whole test program.

@@ -27,9 +27,11 @@
     EXPECT_TRUE(p) << p.error().Text();
     return p ? *p : vrelwire::Packet{};
   }
-  void Send(Kind k, uint64_t s, uint64_t m, Bytes data = {}) {
+  // Sends one frame: a whole packet, or with done false a part that later frames of the same ID
+  // and kind go on with.
+  void Send(Kind k, uint64_t s, uint64_t m, Bytes data = {}, bool done = true) {
     Bytes out;
-    vrelwire::AppendFrame(out, {.Data = data, .Id = {s, m}, .kind = k, .Done = true});
+    vrelwire::AppendFrame(out, {.Data = data, .Id = {s, m}, .kind = k, .Done = done});
     ASSERT_TRUE(c_->Write(out));
   }
   // Reads packets until one of kind k (or the end) arrives.
@@ -205,6 +207,48 @@
   canceller.join();
 }
 
+// An answer the peer splits into several frames reaches the caller as one message.
+TEST(Conn, AnswerInSeveralFramesIsOneMessage) {
+  Fixture f;
+  std::thread server([&] {
+    EXPECT_TRUE(f.peer->RecvKind(Kind::CloseSend));
+    f.peer->Send(Kind::Message, 1, 1, {'s', 'p'}, false);
+    f.peer->Send(Kind::Message, 1, 1, {'l', 'i'}, false);
+    f.peer->Send(Kind::Message, 1, 1, {'t'});
+    f.peer->Send(Kind::CloseSend, 1, 2);
+  });
+  BytesMessage req("a"), resp;
+  EXPECT_FALSE(f.conn->Invoke({}, "/svc/M", vreltest::Bytes(), req, resp));
+  EXPECT_EQ(resp.Text(), "split");
+  server.join();
+}
+
+// A caller that gives up in the middle of its answer leaves the connection in step: the rest of
+// that answer is dropped and the next call gets its own.
+TEST(Conn, CancelInTheMiddleOfAnAnswerKeepsTheConnection) {
+  Options opts;
+  opts.Manager.SoftCancel = true;
+  opts.Manager.SoftCancelGrace = std::chrono::seconds(10);
+  Fixture f(opts);
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  std::thread server([&, cancel = cancel] {
+    EXPECT_TRUE(f.peer->RecvKind(Kind::CloseSend));
+    f.peer->Send(Kind::Message, 1, 1, {'l', 'a'}, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the caller read the half
+    cancel();
+    EXPECT_TRUE(f.peer->RecvKind(Kind::Cancel));
+    f.peer->Send(Kind::Message, 1, 1, {'t', 'e'});
+    Echo(*f.peer);
+  });
+  BytesMessage req("a"), next("b"), resp;
+  EXPECT_EQ(f.conn->Invoke(ctx, "/svc/M", vreltest::Bytes(), req, resp).Text(), "context canceled");
+  EXPECT_FALSE(f.conn->Closed().IsSet());
+  EXPECT_FALSE(f.conn->Invoke({}, "/svc/M", vreltest::Bytes(), next, resp));
+  EXPECT_EQ(resp.Text(), "b");
+  EXPECT_FALSE(f.conn->Close());
+  server.join();
+}
+
 // A stream the caller drives itself ends with its context as a call does: the receive wakes with
 // the cancel, the peer gets the Cancel, and the connection serves the next call.
 TEST(Conn, NewStreamEndsWithItsContext) {
